The start-up benchmark cannot be trusted when a measurement goes wrong. A child that crashes, hangs or cannot tell its memory use puts -1 into the medians, and the resulting ratio can even look better than the target. The targets are only printed, so a script cannot act on them.

Missing figures should stay out of the medians and be shown as missing. A failing child should be named on stderr, with its own error output visible and its figures dropped. Show the lowest and highest value beside each median and say whether each target is met. With `--check`, exit with 1 when a target is missed or any figure is lacking; without it, the exit status stays as today.

The parent starts a bare child and a shell child five times each and keeps what they report in `ChildFigures`. Every field there starts at -1, and the comment says openly that an unreported figure goes into the medians as -1. Nothing after that point distinguishes -1 from a real measurement, because the loop pushes each field into a plain vector of doubles and `median` sorts whatever it receives. That sentinel is the root of the problem, so it is the first thing I want to remove.

The effect is worse than a slightly wrong number. Suppose the bare window paints at 98, 100, 102 and 104 ms and one bare child fails. The sorted values are then -1, 98, 100, 102 and 104, and the element at index 2 is 100. Suppose also that three shell children fail and the other two paint at 180 and 190 ms. The shell median is then -1, and the line reports a start screen at -1.0 ms and a ratio of -0.01x beside a target of at most 2x. A broken window looks like an excellent one.

With the failed runs left out, the same bare values become 98, 100, 102 and 104. The upper middle element is 102, shown as 102.0 ms with the range 98.0 to 104.0 and the remark that 4 of 5 runs counted. The shell has 180 and 190, so its median is 190 and the ratio is 1.86x. The paint target is met on the runs that exist, but the figures are incomplete, and the benchmark must say so as well.

Memory has the same sentinel from a second source. `bench::peakRssKb()` returns -1 when it cannot read the process status file, which is a legitimate answer on a system without that file. Today both medians would be -1 there, so the program prints -0.0 MB twice and a ratio of 1.00x. I accept an `rss` line only when its value is above zero. Otherwise the field stays empty, and the result reads "not measured" instead of a false success.

I could keep the -1 values and filter them inside `median`, but every other user of the vectors would still have to know the convention. `std::optional<double>` states the absence in the type. A small `Series` class then takes one optional per run, counts the run either way, and keeps only the real values in sorted order. It can therefore give the median, the range and the number of missing runs from the same data.

I keep the existing choice of the upper middle element, so a series in which every run succeeds has the same median as before. With five values that is index 2, and with four it is also index 2. An empty series gives no median at all rather than -1. The range costs nothing extra because the values are already sorted, and it tells the reader whether a ratio close to its limit rests on steady runs or on scattered ones.

The reading loop in `runChild` has a weakness that matters once missing figures are taken seriously. `waitForReadyRead` also returns false when the child ends, and the loop then breaks at once. Lines that arrive together with the exit may still sit in the buffer, and they would be lost. I break only while the child is still running. If it has ended, the inner loop reads the remaining complete lines and the outer condition then stops the loop.

The end of the child also has to be examined. At present `waitForFinished(30000)` is called and its outcome is ignored. I distinguish a child that is still running, one that could not start, one that crashed and one that returned a non-zero code. The first is killed and waited for, so that it does not disturb the following measurement. Each case prints one line on stderr that names the mode and the reason.

A child that ended badly contributes no figures at all, even if it had already reported its first paint. That paint time might be valid, but a process that goes on to crash is not the window I want to describe, and mixing partial runs in would make the counts harder to read. The other case is a child that ends cleanly but lacks one figure. It keeps the figures it has, and only the affected series counts a missing run.

The reason for a crash is usually in the child's own error output, which this function currently collects and never prints. The shared helper in the bench folder already forwards that channel to the parent's stderr, and I do the same here. In the shell child, a start screen that cannot be found silently means no paint figure, so I add a message for that case. It travels by the same route, and the cause appears beside the missing value.

The two targets exist only inside the format strings. I turn them into constants, 2.0 for the first paint and 2.5 for peak memory, and one function prints the comparison and returns whether the target is met. It compares the unrounded ratio, so 2.004 fails the paint limit although it prints as 2.00x. A ratio is computed only when both medians exist and the bare one is above zero; otherwise the target is reported as not judged and counts as not met.

I do not want the plain benchmark to start failing on a slow or busy machine, because timings vary and someone may simply want the numbers. The exit status therefore stays 0 by default even when a target is missed. `--check` is the explicit request to treat the result as a gate, and it returns 1 if either target is not met or any child series has a gap. In my example both conditions matter, since 1.86x meets the limit while four child runs in total gave nothing.

The child path is tested first and needs `--child` as the first argument, so the new option cannot interfere with it. Integrity check timings use the same `Series`, which gives them a range too, but those timings have no target and are always present when the loop completes. The language switch has no limit either, yet it counts towards completeness because a shell child that never reports it has not finished its work.

A test of this behaviour should feed known values rather than real timings. It should pin that 98, 100, 102, 104 and one missing run give 102 with 4 of 5 runs, that an empty series gives no median, and that a ratio exactly at its limit is met. At the process level, a child that aborts should produce a line on stderr, leave the default status at 0 and make `--check` return 1.

@@ -2,8 +2,10 @@
 // the same flags: time from process start to the first painted frame, peak resident memory
 // once the dashboard shows on a herd of 10,000 animals and 100,000 milk records, and the time a
 // language switch takes to re-translate the shell, and what the start-up integrity check of
-// hestal.db costs on that herd. Each figure is the median of several runs.
-// The benchmark starts itself as a child process for each measurement.
+// hestal.db costs on that herd. Each figure is the median of several runs, shown with the lowest
+// and the highest; a run that gave no figure is left out of the median and counted as missing.
+// The benchmark starts itself as a child process for each window it measures.
+// With --check the exit status is 1 when a target is missed or a child's figure is missing.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "core/db/RecordStore.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hestal;
@@ -116,6 +119,8 @@
     // settle runs the event loop, so the first paint caught is that screen's.
     if (QWidget *start = w.findChild<QWidget *>(QStringLiteral("startScreen")))
         start->installEventFilter(&watcher);
+    else
+        std::fprintf(stderr, "no start screen to watch: its first paint is not reported\n");
     settle(200);
     // The dashboard, as after the start screen, with the bell's first generator run.
     w.markRestored();
@@ -165,46 +170,115 @@
     });
 }
 
-// A value of -1 means the child never reported the figure; it then goes into the medians as -1.
+// The shell's targets, as multiples of the bare window's medians.
+constexpr double kPaintLimit = 2.0;
+constexpr double kRssLimit = 2.5;
+
+// What one child reported; a figure it did not report, or could not know, stays empty.
 struct ChildFigures {
-    double paintedMs = -1;
-    long rssKb = -1;
-    double switchMs = -1;
+    std::optional<double> paintedMs;
+    std::optional<double> rssKb;
+    std::optional<double> switchMs;
 };
 
 // Starts this same executable as "--child mode dir" and times from just before the start to the
 // "painted" line, so process creation and Qt start-up count. The loop reads while the child runs
-// or lines remain buffered, and it gives up after 10 s without output.
+// or lines remain buffered, and it gives up after 10 s without output. A child that does not end
+// cleanly is named on stderr and gives no figures.
 ChildFigures runChild(const QString &mode, const QString &dataDir)
 {
     ChildFigures out;
     QProcess p;
+    // The child's own messages go to our stderr: they tell why a figure is missing.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, dataDir});
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-        if (!p.canReadLine() && !p.waitForReadyRead(10000))
+        // The wait also fails when the child ends; the lines it left behind are still read then.
+        if (!p.canReadLine() && !p.waitForReadyRead(10000) && p.state() != QProcess::NotRunning)
             break;
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             if (line == "painted")
                 out.paintedMs = double(t.nsecsElapsed()) / 1e6;
-            else if (line.startsWith("rss "))
-                out.rssKb = line.mid(4).toLong();
+            else if (line.startsWith("rss ") && line.mid(4).toLong() > 0) // -1 when unknown
+                out.rssKb = line.mid(4).toDouble();
             else if (line.startsWith("switch "))
                 out.switchMs = line.mid(7).toDouble();
         }
     }
     p.waitForFinished(30000);
-    return out;
-}
-
-// Sorts a copy and returns the upper middle element: four values give index 2. An empty vector
-// gives -1.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("did not end in time and was killed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (failure.isEmpty())
+        return out;
+    std::fprintf(stderr, "%s child %s\n", qPrintable(mode), qPrintable(failure));
+    return {};
+}
+
+// One figure over the runs, its values kept sorted. A run without the figure only counts as a run.
+class Series {
+public:
+    void add(const std::optional<double> &value)
+    {
+        ++m_runs;
+        if (value)
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), *value), *value);
+    }
+    bool complete() const { return int(m_values.size()) == m_runs; }
+    // The upper middle element: four values give index 2. Empty without values.
+    std::optional<double> median() const
+    {
+        if (m_values.empty())
+            return std::nullopt;
+        return m_values[m_values.size() / 2];
+    }
+    // "102.0 ms (98.0 to 104.0)", with ", 4 of 5 runs" before the bracket closes when a run gave
+    // no figure. Values are divided by `divisor` first.
+    QString text(const QString &unit, int decimals = 1, double divisor = 1) const
+    {
+        if (m_values.empty())
+            return QStringLiteral("not measured");
+        const auto number = [&](double v) { return QString::number(v / divisor, 'f', decimals); };
+        QString out = QStringLiteral("%1 %2 (%3 to %4")
+                          .arg(number(*median()), unit, number(m_values.front()), number(m_values.back()));
+        if (!complete())
+            out += QStringLiteral(", %1 of %2 runs").arg(m_values.size()).arg(m_runs);
+        return out + QLatin1Char(')');
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_runs = 0;
+};
+
+// Prints a figure of the shell beside the bare window's and returns whether the ratio of their
+// medians is within `limit`; false when either median is missing.
+bool printAgainstBare(const char *figure, const char *shellName, const Series &bare, const Series &shell,
+                      const QString &unit, double divisor, double limit)
+{
+    const std::optional<double> b = bare.median(), s = shell.median();
+    const bool judged = b && s && *b > 0;
+    const double ratio = judged ? *s / *b : 0;
+    const bool met = judged && ratio <= limit;
+    std::printf("%s: bare window %s, %s %s\n", figure, qPrintable(bare.text(unit, 1, divisor)), shellName,
+                qPrintable(shell.text(unit, 1, divisor)));
+    if (judged)
+        std::printf("  %.2fx; target <= %gx: %s\n", ratio, limit, met ? "met" : "missed");
+    else
+        std::printf("  target <= %gx: not judged\n", limit);
+    return met;
 }
 
 } // namespace
@@ -221,39 +295,48 @@
         return runShell(argc, argv, QString::fromLocal8Bit(argc >= 4 ? argv[3] : ""));
     }
     // Parent path: seeds the herd, times five integrity checks on the file, then runs five
-    // alternating bare and shell children and prints medians.
+    // alternating bare and shell children and prints medians with their ranges. --check turns a
+    // missed target or a missing figure into exit status 1.
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     test::TempDataDir dir;
     std::printf("seeding 10,000 animals and 100,000 milk records...\n");
     seedHerd(dir.path());
-    std::vector<double> checkMs;
+    Series checkMs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         checkDatabaseIntegrity(dir.paths().database());
-        checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        checkMs.add(double(t.nsecsElapsed()) / 1e6);
     }
     const int runs = 5;
-    std::vector<double> bareMs, shellMs, switchMs;
-    std::vector<double> bareRss, shellRss;
+    Series bareMs, shellMs, switchMs;
+    Series bareRss, shellRss;
     for (int i = 0; i < runs; ++i) {
         const ChildFigures bare = runChild(QStringLiteral("bare"), {});
         const ChildFigures shell = runChild(QStringLiteral("shell"), dir.path());
-        bareMs.push_back(bare.paintedMs);
-        shellMs.push_back(shell.paintedMs);
-        bareRss.push_back(double(bare.rssKb));
-        shellRss.push_back(double(shell.rssKb));
-        switchMs.push_back(shell.switchMs);
+        bareMs.add(bare.paintedMs);
+        shellMs.add(shell.paintedMs);
+        bareRss.add(bare.rssKb);
+        shellRss.add(shell.rssKb);
+        switchMs.add(shell.switchMs);
     }
     // Ratios compare the shell with the bare window; for example, 100 ms bare and 180 ms shell
     // print 1.80x. RSS values are in kB and are divided by 1024 for MB.
-    const double b = median(bareMs), s = median(shellMs), br = median(bareRss), sr = median(shellRss);
-    std::printf("first painted frame: bare window %.1f ms, start screen %.1f ms (%.2fx; target <= 2x)\n", b,
-                s, s / b);
-    std::printf("peak RSS: bare window %.1f MB, dashboard on the big herd %.1f MB (%.2fx; target <= 2.5x)\n",
-                br / 1024, sr / 1024, sr / br);
-    std::printf("language switch (fr <-> ar, whole shell re-translated): %.2f ms\n", median(switchMs));
-    std::printf("start-up integrity check (quick_check) of the big herd's %.1f MB file: %.1f ms\n",
-                double(QFileInfo(dir.paths().database()).size()) / (1024 * 1024), median(checkMs));
-    return 0;
-}
+    const QString ms = QStringLiteral("ms");
+    std::printf("each figure: median (lowest to highest)\n");
+    const bool paintMet =
+        printAgainstBare("first painted frame", "start screen", bareMs, shellMs, ms, 1, kPaintLimit);
+    const bool rssMet = printAgainstBare("peak RSS", "dashboard on the big herd", bareRss, shellRss,
+                                         QStringLiteral("MB"), 1024, kRssLimit);
+    std::printf("language switch (fr <-> ar, whole shell re-translated): %s\n",
+                qPrintable(switchMs.text(ms, 2)));
+    std::printf("start-up integrity check (quick_check) of the big herd's %.1f MB file: %s\n",
+                double(QFileInfo(dir.paths().database()).size()) / (1024 * 1024),
+                qPrintable(checkMs.text(ms)));
+    const bool complete = bareMs.complete() && shellMs.complete() && bareRss.complete() &&
+                          shellRss.complete() && switchMs.complete();
+    if (!complete)
+        std::printf("some runs gave no figure; the medians leave them out\n");
+    return check && !(paintMet && rssMet && complete) ? 1 : 0;
+}
